The preview benchmark always writes a large file of 256 MiB, whatever the machine has room for. On a small temporary directory that is too much, and on a roomy disk nobody can check a larger file without changing the source. Let the caller choose the large file's size in MiB with `--large`, keeping 256 as the default, and refuse a value that is not a whole number or is too small for the comparison to mean anything. Files that cannot be completely written must end the run with their own exit status instead of being measured, because a short file makes the result worthless.

The benchmark exists to show that a preview costs the same however long the file is. It does so by comparing a file of 1 MiB with one of 256 MiB. Both sizes are fixed in the two `writeFile` calls, and the 256 appears again as plain text in the `printf` format. The only argument that the loop in `main` looks for is `--dir`, so someone whose temporary directory is small can move the files but cannot shrink them. Someone who wants to see the claim hold at several GiB has no way to ask for that either.

An option for the large size is the natural answer, because the claim is about the size of the file and the small file is only the reference. I keep the 1 MiB file fixed. Making both sizes adjustable would let a caller pick two nearly equal ones, and the ratio between them would then say nothing. The option is `--large MIB`, and without it `largeMebibytes` stays at 256, so the files written and the printed result line are the same as today whenever the files can be written.

The size needs a lower bound for the same reason. The check fails a run when `largeMs > 3 * smallMs`. If a preview wrongly read the whole file, its cost would grow roughly with the size, so a large file of 2 MiB would cost about twice the small one and would pass. A bound of 4 would sit too close to the threshold, since part of each preview's cost probably does not depend on the size. I take 16 as the least value, which leaves clear room above the factor of three and is still cheap to write.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` accepts a leading minus sign and ignores trailing characters, which is wrong for a size. With `from_chars` on an unsigned type, `-5`, an empty text and `64k` are all refused. The parser also refuses any value above the maximum of `std::size_t` shifted right by 20, because `main` shifts the number left by 20 to get bytes and a larger one would lose its upper bits.

Take `--large 64` as an example. Today the loop passes over both words and the large file is 268435456 bytes, reported as 256 MiB. With the option, `parseMebibytes` returns 64, the large file is 67108864 bytes and the output says 64 MiB. With `--large 64k`, today's program again writes 256 MiB without a word. The new code stops at the `k`, prints that `--large` needs a whole number of MiB, at least 16, and exits with 2 before it writes any file.

The argument loop also needs a small change in shape. It runs only while `i + 1 < argc`, so an option in last position is never looked at. For `--large` that would mean a forgotten value silently runs the default. I let the loop visit every argument and fetch the following one as `value`, or a null pointer when there is none. `--large` without a value is then an error, while a trailing `--dir` is passed over as it is now. Unknown arguments also stay ignored, since being stricter about them is a separate question.

Letting the caller pick the size makes a failed write much more likely, and `writeFile` does not notice one today. It never looks at the state of the stream, so on a full disk the large file simply ends early. If 100 MiB fit, the program would still report a 256 MiB file and could exit with 0. A size that the disk cannot hold would therefore look like a successful measurement, which defeats the purpose of the option.

So `writeFile` returns whether everything reached the file. It closes the stream explicitly before testing it, because the last buffered bytes may fail only at that point and the destructor would swallow the error. The loop also stops once the stream has failed, so that a huge size does not go on issuing useless writes. When either file fails, `main` removes both, names the sizes and the directory on stderr, and returns 2. I use the `fs::remove` overloads that take a `std::error_code` there, because a directory that cannot be used should lead to that message and not to an exception.

The exit status 2 is new, and I keep it apart from 1 on purpose. A status of 1 already means that a preview costs more for the larger file, and a script that runs the benchmark should be able to tell that finding from a wrong argument or a full disk. Such a script does see a difference when the files cannot be written, since that case can exit with 0 today. The comment at the top of the file describes the usage and the exit statuses, so it has to cover the option, its default, its least value and the new status.

This is a program of its own, so the checks worth making are runs of it. `--large 16` should be accepted and `16 MiB` should appear in the output, while `15`, `64k`, `-5` and a missing value should each exit with 2. A run without the option should still print `256 MiB`. Pointing `--dir` at a directory that does not exist should exit with 2 as well, with the message about writing. The timings themselves cannot be pinned down beyond the existing factor of three.

@@ -2,35 +2,62 @@
 // run) costs, by the size of the file: it reads only the file's beginning, so the time must not
 // grow with the file.
 //
-//   mervalon-bench-preview [--dir DIR]
+//   mervalon-bench-preview [--dir DIR] [--large MIB]
 //
-// Writes point files of 1 MiB and 256 MiB, and files of one line of the same sizes, previews
-// each 50 times and prints the milliseconds of one preview. Exits 1 when a large file costs more
-// than three times the small one of its kind.
+// Writes point files of 1 MiB and of MIB MiB (256 when not given, at least 16), and files of one
+// line of the same sizes, previews each 50 times and prints the milliseconds of one preview.
+// Exits 1 when a large file costs more than three times the small one of its kind, and 2 when
+// MIB is no such size or the files cannot be written.
 
 #include "core/engine/LinePreview.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const fs::path& path, std::size_t bytes, bool lines)
+/// The least size of the large file: a preview that read all of it would cost far more than
+/// three times one of the 1 MiB file.
+constexpr std::size_t kLeastLargeMebibytes = 16;
+
+/// The size given to --large; nothing when the text is no whole number, or one below
+/// kLeastLargeMebibytes or too large to be counted in bytes.
+std::optional<std::size_t> parseMebibytes(std::string_view text)
+{
+    std::size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < kLeastLargeMebibytes ||
+        mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        return std::nullopt;
+    }
+    return mebibytes;
+}
+
+/// False when the file could not be completely written.
+bool writeFile(const fs::path& path, std::size_t bytes, bool lines)
 {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (int i = 0; block.size() < (std::size_t{1} << 20); ++i) {
         block += lines ? std::to_string(i) + ",512000.125,6712000.500,12.75,TREE,1\r\n" : std::string(64, 'x');
     }
-    for (std::size_t written = 0; written < bytes; written += block.size()) {
+    for (std::size_t written = 0; out && written < bytes; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     }
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 double millisecondsPerPreview(const fs::path& path, bool lines)
@@ -60,9 +87,18 @@
 int main(int argc, char** argv)
 {
     fs::path dir = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0) {
-            dir = argv[i + 1];
+    std::size_t largeMebibytes = 256;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--dir") == 0 && value != nullptr) {
+            dir = value;
+        } else if (std::strcmp(argv[i], "--large") == 0) {
+            const std::optional<std::size_t> given = value != nullptr ? parseMebibytes(value) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "--large needs a whole number of MiB, at least %zu\n", kLeastLargeMebibytes);
+                return 2;
+            }
+            largeMebibytes = *given;
         }
     }
     struct Kind {
@@ -73,13 +109,20 @@
     for (const Kind kind : {Kind{"point lines", true}, Kind{"one line", false}}) {
         const fs::path small = dir / "mervalon-preview-small.txt";
         const fs::path large = dir / "mervalon-preview-large.txt";
-        writeFile(small, std::size_t{1} << 20, kind.lines);
-        writeFile(large, std::size_t{256} << 20, kind.lines);
+        if (!writeFile(small, std::size_t{1} << 20, kind.lines) ||
+            !writeFile(large, largeMebibytes << 20, kind.lines)) {
+            std::error_code ignored;
+            fs::remove(small, ignored);
+            fs::remove(large, ignored);
+            std::fprintf(stderr, "cannot write files of 1 MiB and %zu MiB in %s\n", largeMebibytes, dir.c_str());
+            return 2;
+        }
         const double smallMs = millisecondsPerPreview(small, kind.lines);
         const double largeMs = millisecondsPerPreview(large, kind.lines);
         fs::remove(small);
         fs::remove(large);
-        std::printf("preview of 20 lines, %s: 1 MiB file %.3f ms, 256 MiB file %.3f ms\n", kind.name, smallMs, largeMs);
+        std::printf("preview of 20 lines, %s: 1 MiB file %.3f ms, %zu MiB file %.3f ms\n", kind.name, smallMs,
+                    largeMebibytes, largeMs);
         if (largeMs > 3 * smallMs) {
             std::fprintf(stderr, "a preview costs more for a larger file: it reads more than the file's beginning\n");
             grows = true;
